The zip read tests can miss an output file left by a failed extraction. Truncated archives have their extraction results ignored, and three different failures share one check. Leftovers or wrong contents should fail the test and identify the truncation length or failure kind.

zipExtractFile promises to return false and leave nothing behind when the archive, the entry or the destination fails. The truncation loop discards that return value and never looks at the output, so it only shows that each call returns. In the test of failed extractions, three calls share the path out, and fileExists runs once after the last of them. If the first call left a file and a later failure removed it, the test would pass. If the file survived, the message would not say which call left it.

In the loop, I do not want to demand false for each cut. The existing comment allows a cut archive to list or to fail, and whether a nearly complete file is still readable is for the archive reader to decide. The condition that holds either way is that a failed extraction leaves no file and a successful one yields the complete Module.xml. The fixture zip/Module.xml supplies the expected text, and I assert that it is not empty so that a missing fixture cannot match an empty output. The result of zipListEntries stays unchecked, because this change concerns extraction only.

The loop also needs a separate output path for each cut. With one shared path, a file from a successful cut could still be there when a later cut fails, and it would be mistaken for a leftover. Putting the cut length in the name avoids this without deleting files between rounds. The variable out stays declared outside the loop because the damaged-byte part reuses it.

For cut 0, the archive is an empty file. Today a false result together with a stray out passes unnoticed; with the new check, the test looks for out0 and reports "archive cut to 0 bytes" if it exists. For the missing entry Instrument.xml, a leftover is currently noticed only if it survives the call with the 300-character name. With a check after each call, it is reported straight away as left by an entry the archive lacks.

@@ -129,11 +129,14 @@
     std::string out = scratch.file("out");
     std::string archive = testData("zip/debian_zip.zip");
     // These three failures (an archive that does not open, an entry it lacks, an overlong name)
-    // must each return false without creating the output.
+    // must each return false without creating the output. The output is looked for after each call,
+    // since a later failure could remove what an earlier one left.
     EXPECT_FALSE(zipExtractFile(testData("zip/missing.zip").c_str(), out.c_str(), "Module.xml"));
+    EXPECT_FALSE(fileExists(out.c_str())) << "left by an archive that does not open";
     EXPECT_FALSE(zipExtractFile(archive.c_str(), out.c_str(), "Instrument.xml"));
+    EXPECT_FALSE(fileExists(out.c_str())) << "left by an entry the archive lacks";
     EXPECT_FALSE(zipExtractFile(archive.c_str(), out.c_str(), std::string(300, 'a').c_str()));
-    EXPECT_FALSE(fileExists(out.c_str()));
+    EXPECT_FALSE(fileExists(out.c_str())) << "left by an overlong entry name";
     // A target that cannot be created is an error.
     EXPECT_FALSE(zipExtractFile(archive.c_str(), scratch.file("no/such/folder").c_str(),
                                 "Module.xml"));
@@ -144,16 +147,23 @@
     ScratchFolder scratch;
     std::string bytes = readWholeFile(testData("zip/debian_zip.zip"));
     ASSERT_GT(bytes.size(), 100u);
-    std::string out = scratch.file("out");
+    std::string expected = readWholeFile(testData("zip/Module.xml"));
+    ASSERT_FALSE(expected.empty());
+    std::string out;
 
     // Every cut of the archive either lists or fails; nothing reads past the file.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        // Every seventh length from 0 up is tried, the empty file included. Results are ignored
-        // because the test only requires each call to return.
+        // Every seventh length from 0 up is tried, the empty file included. The listing only has to
+        // return. The extraction may succeed or fail, but it gives the whole entry or no file; each
+        // cut has its own output, so that no earlier one is taken for a leftover.
         std::string path = scratch.write("cut.zip", bytes.substr(0, cut));
         ZipEntryList list;
         zipListEntries(path.c_str(), list);
-        zipExtractFile(path.c_str(), out.c_str(), "Module.xml");
+        out = scratch.file("out" + std::to_string(cut));
+        if (zipExtractFile(path.c_str(), out.c_str(), "Module.xml"))
+            EXPECT_EQ(readWholeFile(out), expected) << "archive cut to " << cut << " bytes";
+        else
+            EXPECT_FALSE(fileExists(out.c_str())) << "archive cut to " << cut << " bytes";
     }
 
     // A damaged byte inside the deflated data fails the checksum.
